The test of which reload part each shop gun has works out from one loop index whether an entry is the knife, a gun or the grenade, which is hard to read. The knife, guns and grenade should be checked plainly by position. A weapon list of the wrong length should also fail, because today an empty one passes.

The loop in EveryGunOfTheShopHasAMagazineOrIsLoadedByHand runs over art->held and derives everything from the index i. The flag gun is true when i is between 1 and names.size(), by_hand repeats that flag to guard names[i - 1], and a nested conditional turns both flags into the expected ReloadPartKind. The order of the list is fixed: load_player_art documents it as the knife, the named guns, then the grenade. The test can therefore state that order directly instead of reconstructing it for each entry.

I move the two expectations into a small helper that takes the held art, the weapon's name for the trace and the expected kind. The knife is then checked through front(), the grenade through back(), and the loop covers the guns only, with gun i at held[i + 1]. I considered extracting just the choice between round and magazine, but that would keep the range check on the index, which is the awkward part. The helper expects a part exactly when the kind is not ReloadPartKind::none. This matches the present comparison with gun, because the expected kind is none only for entries that are not guns.

Using front(), back() and held[i + 1] is safe only if the length is known, so I assert that held has names.size() + 2 entries before touching it. This also closes a gap: the existing assertion only compares held with weapons, so if both were empty the loop would run zero times and the test would pass. It has to be an ASSERT_EQ, since continuing with a short vector would read out of range. The comparison with weapons stays.

With eleven guns, index 0 gives gun false and expects none today; afterwards front() expects none under the trace "knife". If names[3] is "Pump Shotgun", the present loop reaches it at i = 4 and expects round with a part; the new loop reaches the same held[4] at i = 3 and expects the same. Index 12 is the grenade in both forms, but a failure there now says "grenade" rather than "knife or grenade".

@@ -39,6 +39,13 @@
                         .placement = glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, -0.02f, -0.1f}),
                                                  glm::radians(10.0f), glm::vec3(1.0f, 0.0f, 0.0f))});
   return m;
+}
+
+// A weapon in hand has a part of its own exactly when its reload moves one.
+void expect_reload_part(const HeldWeaponArt& held, const std::string& weapon, ReloadPartKind kind) {
+  SCOPED_TRACE(weapon);
+  EXPECT_EQ(held.kind, kind);
+  EXPECT_EQ(held.part != nullptr, kind != ReloadPartKind::none);
 }
 
 TEST(HeldWeaponArt, TheReloadPartComesOffTheGunAndSitsInItsSeatsFrame) {
@@ -87,15 +94,13 @@
   for (const GunStats& gun : content::load_gun_stats(content::default_assets_dir())) names.push_back(gun.name);
   const auto art = content::load_player_art(content::default_assets_dir(), names);
   ASSERT_EQ(art->held.size(), art->weapons.size());
-  for (std::size_t i = 0; i < art->held.size(); ++i) {
-    const bool gun = i >= 1 && i <= names.size();
-    SCOPED_TRACE(gun ? names[i - 1] : "knife or grenade");
-    const bool by_hand = gun && (names[i - 1] == "Pump Shotgun" || names[i - 1] == "Heavy Revolver");
-    const ReloadPartKind expected =
-        !gun ? ReloadPartKind::none : (by_hand ? ReloadPartKind::round : ReloadPartKind::magazine);
-    EXPECT_EQ(art->held[i].kind, expected);
-    EXPECT_EQ(art->held[i].part != nullptr, gun);
+  ASSERT_EQ(art->held.size(), names.size() + 2) << "the knife, the guns, the grenade";
+  expect_reload_part(art->held.front(), "knife", ReloadPartKind::none);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool by_hand = names[i] == "Pump Shotgun" || names[i] == "Heavy Revolver";
+    expect_reload_part(art->held[i + 1], names[i], by_hand ? ReloadPartKind::round : ReloadPartKind::magazine);
   }
+  expect_reload_part(art->held.back(), "grenade", ReloadPartKind::none);
 }
 
 }  // namespace
